AudioChannelCount often reports the wrong number for multichannel files. Writers commonly put 2 into the sample entry's channel field whatever the layout is, and today only AAC with channel configurations 1 to 7 is corrected. Report the real count for AC-3 and Apple Lossless tracks as well, for AAC channel configurations 11 to 14, and for AAC Main, LC, SSR or LTP whose configuration 0 leaves the layout to a program config element. Where the decoder configuration gives no count or is damaged, keep the entry's own number, and let the attribute scan go on to the remaining tracks.

The channel count of a track is first taken from its sample entry, and the comment in the scan already says why that is not enough: writers put 2 there regardless of the layout. The correction, however, sits behind `if (FAudioFormat == mp4afAAC)`, so an `ac-3` or `alac` entry keeps whatever number the writer stored. A 5.1 track in either format therefore shows up as stereo when its writer followed the habit.

The AAC branch has gaps of its own. `AacChannelCount` returns the channel configuration when it is 1 to 6, returns 8 for 7, and returns 0 for everything else. The caller reads 0 as "no better answer". Configurations 11 to 14 are defined layouts with 7, 8, 24 and 8 channels, so they deserve an answer. Configuration 0 does not mean that the layout is unknown. It means that a program config element follows and lists the channel elements one by one.

For the fixed configurations I prefer a small table indexed by the 4-bit value over more comparisons. Sixteen entries cover every value those 4 bits can take, so no bounds check is needed, and the reserved values 8, 9, 10 and 15 stay 0. Values 1 to 7 map to 1, 2, 3, 4, 5, 6 and 8, which is what the comparisons give today.

The program config element needs more than a table. The present `take` works on a `std::uint64_t` filled from 8 bytes, which is enough for the fields up to the channel configuration, 43 bits at the longest. A typical 5.1 program config ends well beyond that. For AAC LC with one front single element, one front pair, one back pair and one low-frequency element, I count 69 bits from the start of the AudioSpecificConfig. So `take` has to read from the byte vector directly, one bit at a time. It still returns zero bits past the end of the data, which keeps the results for short configurations.

The element sits inside the general audio part of the configuration, so its position depends on the object type. For types 1 to 4, which are AAC Main, LC, SSR and LTP, it follows a frame length flag, an optional 14-bit core coder delay and an extension flag. With SBR or PS signalled explicitly, types 5 and 29, a second frequency index and the core coder's type come before that. I therefore keep the object type instead of discarding it, and I return 0 when the core type is not 1 to 4, because guessing at another layout is worse than keeping the entry's value.

Counting is then simple. Each front, side or back element is one channel, or two when its pair bit is set, and each low-frequency element adds one. Associated data and coupling elements are no output channels, so their counts are only skipped. The 5.1 example gives 1 + 2 + 2 + 1 = 6. Today the same input reaches `return configuration == 7 ? 8 : 0` with a configuration of 0 and yields 0, so a stored 2 survives.

Malformed input needs one careful check. A file may carry configuration 0 with no program config behind it, for instance the two bytes 0x11 0x80. Other descriptors can follow those bytes, and reading on would turn them into an invented layout. The `descriptor` lambda already steps over the size bytes but throws their value away. I let it record the size, and after the whole element is read I compare the bit position with the end of the descriptor, or with the end of the bytes held if that comes first. In this example the element needs more than the 16 bits available, so the result is 0 and the entry's count stays.

I apply that length check only to the program config path. Today a nonzero configuration is accepted without looking at the descriptor's size, and a file with a sloppy size should not lose a count it gets now.

For AC-3 the answer is in the `dac3` box among the children of the sample entry. Ten bits of rate and stream identification come first, then a 3-bit coding mode and one bit for the low-frequency channel, so a single `ReadUInt16` holds all of it. With payload bytes 0x10 0x3D 0xC0 the first 16 bits are 0x103D, the mode is 7 and the low-frequency bit is 1, which makes 5 + 1 = 6. Today that track reports the 2 from its entry. Mode 0 is two independent mono channels, so its table entry is 2, not 0.

For Apple Lossless the entry contains a nested box that is also called `alac`. Its payload starts with 4 bytes of version and flags. The frame length, compatible version, bit depth and three tuning bytes take 9 more, which puts the channel count at byte 13. A stored 6 there replaces the entry's 2. A stored 0 counts as no answer and leaves the entry's number alone. All three lookups begin after the same 28 bytes of sample entry fields, so that constant moves out of `AacChannelCount` to where each of them can use it.

Looking for these boxes introduces a risk that the non-AAC formats do not have at this step today. `FindBox` throws `TMP4Error` when it meets a corrupt box header, and the only handler around the scan ends it for all remaining tracks. An `ac-3` entry with odd bytes after its fixed fields would then cost the file the video size of a later track, just because I looked for a better channel count. So the dispatch by format catches the exception itself and returns 0.

I put `mp4a` entries under the same handler instead of keeping a separate rule for them. This is a small visible difference: a damaged `esds` box no longer prevents later tracks from contributing their attributes. The channel count of the damaged track itself is the entry's, as before, because today the throw happens before the assignment. The comment in the outer handler says that a broken track ends the scan, so it needs a qualification for this case.

The result still arrives through `AudioChannelCount()`, so callers have nothing to adapt. Sample rate, resolution and format are settled before this step, and I leave them alone. Reading the resolution of Apple Lossless from the same box would be tempting, but it is a separate question from the channel count.

Tests should build small files with a stored channel field of 2. They should expect 6 for the `dac3` bytes above, 6 for an `alac` box with 6 at byte 13, 7 for AAC configuration 11 and 6 for the 5.1 program config. They should expect 2 for configuration 0 with a two-byte AudioSpecificConfig, and for an `ac-3` entry without a `dac3` box. One more case should put a damaged configuration box in the audio track and a video track after it, and check both the channel count and the video size.

@@ -78,22 +78,29 @@
   }
 }
 
-// The channel count of the AudioSpecificConfig in the `esds` box of an `mp4a` sample entry
-// (channel configurations 1 to 7); 0 when there is none.
+// The fixed fields of an audio sample entry; its child boxes follow them.
+constexpr std::int64_t kAudioEntryFields = 28;
+
+// The channel count of the AudioSpecificConfig in the `esds` box of an `mp4a` sample entry:
+// that of its channel configuration or, when this is 0, of its program config element (AAC
+// Main, LC, SSR and LTP); 0 when there is none.
 std::uint16_t AacChannelCount(TStream& s, const TBoxHeader& entry) {
-  constexpr std::int64_t kAudioEntryFields = 28;
   const auto esds = FindBox(s, entry.PayloadPosition() + kAudioEntryFields, entry.End(), "esds");
   if (!esds || esds->PayloadSize() < 4) return 0;
   std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::int64_t>(esds->PayloadSize(), 512)));
   s.SetPosition(esds->PayloadPosition());
   s.ReadBuffer(b.data(), b.size());
   std::size_t i = 4;  // version and flags
+  std::size_t length = 0;  // the size in the last descriptor header
   // A descriptor header: its tag and a size of 1 to 4 bytes, 7 bits each.
   auto descriptor = [&](std::uint8_t tag) {
     if (i >= b.size() || b[i] != tag) return false;
     ++i;
-    for (int n = 0; n < 4 && i < b.size(); ++n)
+    length = 0;
+    for (int n = 0; n < 4 && i < b.size(); ++n) {
+      length = length << 7 | (b[i] & 0x7F);
       if ((b[i++] & 0x80) == 0) return true;
+    }
     return false;
   };
   if (!descriptor(0x03) || i + 3 > b.size()) return 0;  // ES_Descriptor
@@ -106,18 +113,47 @@
   i += 13;
   if (!descriptor(0x05) || i + 2 > b.size()) return 0;  // DecoderSpecificInfo: AudioSpecificConfig
   // 5 bits object type (31: 6 more), 4 bits frequency index (15: 24 more), 4 bits channels.
-  std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < 8; ++k) bits = bits << 8 | (i + k < b.size() ? b[i + k] : 0);
-  int pos = 64;
+  std::size_t pos = i * 8;  // in bits; beyond the bytes held every bit is zero
   auto take = [&](int n) {
-    pos -= n;
-    return static_cast<unsigned>((bits >> pos) & ((1u << n) - 1));
+    unsigned value = 0;
+    for (; n > 0; --n, ++pos)
+      value = value << 1 | (pos / 8 < b.size() ? (b[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    return value;
   };
-  if (take(5) == 31) take(6);
+  auto takeObjectType = [&] {
+    const unsigned type = take(5);
+    return type == 31 ? 32 + take(6) : type;
+  };
+  unsigned objectType = takeObjectType();
   if (take(4) == 15) take(24);
   const unsigned configuration = take(4);
-  if (configuration >= 1 && configuration <= 6) return static_cast<std::uint16_t>(configuration);
-  return configuration == 7 ? 8 : 0;
+  constexpr std::array<std::uint16_t, 16> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  if (configuration != 0) return kChannels[configuration];
+  // A program config element lists the channels. With SBR or PS (types 5 and 29) a second
+  // frequency index and the type of the core coder come first.
+  if (objectType == 5 || objectType == 29) {
+    if (take(4) == 15) take(24);
+    objectType = takeObjectType();
+  }
+  if (objectType < 1 || objectType > 4) return 0;
+  take(1);                     // frame length
+  if (take(1) == 1) take(14);  // core coder delay
+  take(1 + 4 + 2 + 4);         // extension flag; element tag, profile, frequency index
+  unsigned elements = take(4) + take(4) + take(4);  // front, side and back
+  const unsigned lowFrequency = take(2);
+  take(3 + 4);                // associated data and coupling elements
+  if (take(1) == 1) take(4);  // mono mixdown
+  if (take(1) == 1) take(4);  // stereo mixdown
+  if (take(1) == 1) take(3);  // matrix mixdown
+  unsigned channels = lowFrequency;
+  for (; elements > 0; --elements) {
+    channels += 1 + take(1);  // a single channel or a pair
+    take(4);
+  }
+  take(4 * static_cast<int>(lowFrequency));
+  // An element that runs past its descriptor is none.
+  if (pos > std::min(i + length, b.size()) * 8) return 0;
+  return static_cast<std::uint16_t>(channels);
 }
 
 // The length of the samples a track's own tables hold (in a fragmented file, where its fragments
@@ -130,6 +166,40 @@
   const auto tables = TSampleTables::Open(s, FindSampleTableBoxes(s, *stbl), why);
   if (!tables) throw TMP4Error("Corrupted MP4 file: " + why);
   return tables->totalDuration();
+}
+
+// The channel count in the `dac3` box of an `ac-3` sample entry; 0 when there is none.
+std::uint16_t Ac3ChannelCount(TStream& s, const TBoxHeader& entry) {
+  const auto dac3 = FindBox(s, entry.PayloadPosition() + kAudioEntryFields, entry.End(), "dac3");
+  if (!dac3 || dac3->PayloadSize() < 3) return 0;
+  s.SetPosition(dac3->PayloadPosition());
+  // 10 bits rate and stream identification, 3 bits coding mode, 1 bit low-frequency channel.
+  const std::uint16_t fields = ReadUInt16(s);
+  constexpr std::array<std::uint16_t, 8> kModeChannels = {2, 1, 2, 3, 3, 4, 4, 5};
+  return static_cast<std::uint16_t>(kModeChannels[(fields >> 3) & 7] + ((fields >> 2) & 1));
+}
+
+// The channel count in the codec configuration box of an `alac` sample entry; 0 when there is
+// none.
+std::uint16_t AlacChannelCount(TStream& s, const TBoxHeader& entry) {
+  constexpr std::int64_t kChannelsAt = 13;  // after version, flags, frame length and tuning
+  const auto alac = FindBox(s, entry.PayloadPosition() + kAudioEntryFields, entry.End(), "alac");
+  if (!alac || alac->PayloadSize() <= kChannelsAt) return 0;
+  s.SetPosition(alac->PayloadPosition() + kChannelsAt);
+  return ReadUInt8(s);
+}
+
+// The channel count the decoder configuration of an audio sample entry gives; 0 when it gives
+// none or is damaged.
+std::uint16_t ConfiguredChannelCount(TStream& s, const TBoxHeader& entry, TMP4AudioFormat format) {
+  try {
+    if (format == mp4afAAC) return AacChannelCount(s, entry);
+    if (format == mp4afALAC) return AlacChannelCount(s, entry);
+    if (format == mpfafAC3) return Ac3ChannelCount(s, entry);
+  } catch (const std::exception&) {
+    // The entry's own channel field has to do.
+  }
+  return 0;
 }
 
 std::int32_t ClampToInt32(double v) {
@@ -533,18 +603,17 @@
           FAudioSampleRate = ReadUInt32(s);
           if (FAudioSampleRate == 30464) FAudioSampleRate = 96000;  // 96000 does not fit 16.16
           FAudioFormat = alac ? mp4afALAC : entry.Is("mp4a") ? mp4afAAC : mpfafAC3;
-          // Writers put 2 into the channel field of every `mp4a` entry; the decoder
-          // configuration holds the real layout.
-          if (FAudioFormat == mp4afAAC) {
-            const std::uint16_t channels = AacChannelCount(s, entry);
-            if (channels != 0) FAudioChannelCount = channels;
-          }
+          // Writers put 2 into the channel field whatever the layout is; the decoder
+          // configuration holds the real one.
+          const std::uint16_t channels = ConfiguredChannelCount(s, entry, FAudioFormat);
+          if (channels != 0) FAudioChannelCount = channels;
           return false;
         });
       });
     });
   } catch (const std::exception&) {
-    // Media attributes are a courtesy: a broken track ends the scan silently.
+    // Media attributes are a courtesy: a broken track ends the scan silently (a damaged decoder
+    // configuration does not; it only leaves the channel count of the sample entry).
   }
 }
 
